The sample creature does not look like the four-legged animal it is meant to be. In the two side directions its head is centred on the frame's edge, so half of it is cut off and the eye is missing. It has two legs in every direction, one eye in the middle of its face when it looks at the viewer, and its head lies over its back when it walks away.

Redraw it with a whole head, four distinguishable walking legs and eyes that suit the direction. Frame size, offsets, palette and the drawn person stay as they are.

The creature's picture is drawn inline in the loop of `SampleCreatureEntry`: a body ellipse, two leg rectangles, a head ellipse and at most one eye pixel. The function's purpose is to give tests and sample data a figure that somebody can look at, so a picture that misleads about its direction defeats that purpose. Most of the faults follow from the geometry, and they are easy to work out by hand.

Take direction 2, which looks left. `Sideways` gives -1 there, so `length` is 8 + 14 = 22 and `headX` is 24 - 24 = 0. The head ellipse has a horizontal radius of 7, so its left half falls outside the 48-column canvas. The eye goes to column -3, and `Canvas::Set` drops it silently because of its bounds check. Direction 6 is the mirror case, with the head centred at 48 and the eye at 51.

Direction 4, which faces the viewer, fails in another way. `side` is 0, so the head is centred at 24 and the single eye lands at column 24, in the middle of the face. The leg loop runs over -1 and 1 only, so there are two legs. Their step moves them apart and together sideways, which is not how an animal walking towards the viewer moves. Direction 0 paints the head over the body, although the head should then be on the far side.

Making the canvas wider would cure the cropping, but it would also change the frame record: width, offsets and packed size. Callers position this sprite by its drawing point, and I see no reason to disturb that. I therefore keep 48 x 32 with offsets -24 and 20, give those numbers names beside the person's constants, and fit the animal inside the frame.

To make it fit, the body moves backwards as the head moves forwards. The body centre becomes 24 - `side` * 4, its half length 8 + 12 * |`side`|, and the head centre 24 + `side` * 17. In direction 2 this puts the body between columns 8 and 48 and the head between 0 and 14, both exactly inside the frame. The eye lands at column 4. In direction 4 the body is still a circle of radius 8 around column 24, so the front view keeps its proportions.

Four legs need to know which of them are near. The sideways part of the facing is not enough for that, so I add `Toward`, the part of the facing that points at the viewer, from -1 to 1. With `end` for fore or hind and `flank` for the two sides of the animal, `toward * end + side * flank` is the leg's depth. It rounds to -1, 0 or 1. Rounding matters in the diagonal directions, where two legs have a depth that is zero apart from floating-point error, and a plain sign test on it would be arbitrary.

Depth alone is not sufficient, because in a pure side view the near and far legs of a pair would share the same column and the far one would be hidden. I scale each leg's distance from the body centre by 1 + 0.25 * `depth`, which places near legs further out than far ones. In direction 2 with no swing, the fore legs are then centred at columns 13 and 19. In direction 4 the near legs are at 18 and 30 and the far ones at 20 and 28, so two columns of each far leg remain visible.

The far legs use the darker coat colour, which the palette already holds for the head, so no palette entry is needed. They are drawn in a first pass and the other legs in a second. Legs of depth 0 and 1 have the same colour, so their order between themselves does not affect the picture. The body is drawn after the legs and covers their tops, which lets the legs start at row 16 without a gap under the curved ends of the body.

For the gait, diagonal legs step together: `stride` is `swing * end * flank`. It moves a leg along `side` by up to two columns, and a leg with a positive stride is also lifted by up to two rows. The lift makes the walk visible from the front and back, where the sideways movement vanishes. In direction 2 at full swing, the near fore leg is centred at 15 and the far one at 17, so the far leg still shows beside it. A single-frame entry has zero swing and gives a standing animal.

The head's place in the drawing order depends on the direction. In directions 0, 1 and 7 it is painted first, so the body overlaps it and there is no eye. In the other directions it is painted last. Directions 3 to 5 get two eyes, using the same column formula as the person's face, which gives 21 and 26 in direction 4. Directions 2 and 6 get one eye.

`Person` already makes the same distinction by comparing the direction with 2 and 6 in two opposite conditions. I introduce `FacesAway` for it and let both figures use it. For directions 0 to 7 it is true for exactly 0, 1 and 7, the same set that the old hair condition selects, so the person's pixels do not change. The two conditions become one if and else. The drawing itself moves into a `Creature` function with the same shape as `Person`, and `SampleCreatureEntry` keeps its signature, loop order and palette.

Callers will notice that the creature's pixels differ in every direction. The role drawing test builds an entry with four frames per direction and the fur colour 0x8C51. If it counts fur pixels, the body is still the largest area in that colour, so such a check probably holds, but I have to confirm that by running it. Any stored picture of the sample creature would need to be regenerated.

A useful test would decode the frames and count the eye colour per direction: none in 0, 1 and 7, one in 2 and 6, and two in 3 to 5. It could also check that the dark colour occurs below the body in each direction, which pins the far legs, and that direction 6 has dark head pixels in column 47 at the head's middle row. With four frames per direction, frames 1 and 3 should differ in direction 4, which pins the lift.

@@ -7,7 +7,8 @@
 namespace {
 
 // Palette indexes of the drawn person and creature.
-enum : uint8_t { Clear = 0, Skin = 1, Hair = 2, Eye = 3, Outline = 4, Cloth = 1, ClothDark = 2 };
+enum : uint8_t { Clear = 0, Skin = 1, Hair = 2, Eye = 3, Outline = 4, Cloth = 1, ClothDark = 2,
+                 Coat = 1, CoatDark = 2 };
 
 struct Canvas {
   int32_t W, H;
@@ -29,10 +30,14 @@
   }
 };
 
-// Where a direction looks: the sideways part of the facing (-1 left .. 1 right)
-// and whether the face is seen (directions 3 to 5 face the viewer).
+// Where a direction looks: the sideways part of the facing (-1 left .. 1 right),
+// the part towards the viewer (-1 away .. 1 at the viewer), whether the face is
+// seen (directions 3 to 5 face the viewer) and whether only the back of the
+// head is (directions 7, 0 and 1; 2 and 6 are the side views).
 double Sideways(int32_t Direction) { return std::sin(Direction * M_PI / 4 - M_PI); }
+double Toward(int32_t Direction) { return -std::cos(Direction * M_PI / 4); }
 bool FaceSeen(int32_t Direction) { return Direction >= 3 && Direction <= 5; }
+bool FacesAway(int32_t Direction) { return Direction < 2 || Direction > 6; }
 
 // The swing of the legs and arms in frame F of N: -1 .. 1.
 double Swing(int32_t F, int32_t N) { return std::sin(2 * M_PI * F / N); }
@@ -40,6 +45,10 @@
 constexpr int32_t PersonW = 32, PersonH = 64;
 // The drawing point is 56 below the frame's anchor row: feet at the frame's bottom.
 constexpr int16_t PersonOffsetX = -16, PersonOffsetY = 56 - PersonH;
+
+constexpr int32_t CreatureW = 48, CreatureH = 32;
+// The same for the creature, whose drawing point is 52 below the anchor row.
+constexpr int16_t CreatureOffsetX = -24, CreatureOffsetY = 52 - CreatureH;
 
 Canvas Person(int32_t Direction, int32_t F, int32_t N, bool ClothesOnly) {
   Canvas c(PersonW, PersonH);
@@ -60,10 +69,49 @@
   const double cx = 16 + side * 2;
   c.Ellipse(cx, 12, 7, 9, Skin);
   c.Ellipse(cx - side * 2, 7, 8, 5, Hair);
-  if (!FaceSeen(Direction) && Direction != 2 && Direction != 6) c.Ellipse(cx, 12, 7, 9, Hair);
-  if (FaceSeen(Direction) || Direction == 2 || Direction == 6) {
+  if (FacesAway(Direction)) {
+    c.Ellipse(cx, 12, 7, 9, Hair);
+  } else {
     c.Set(int32_t(cx - 3 + side * 3), 12, Eye);
     c.Set(int32_t(cx + 2 + side * 3), 12, Eye);
+  }
+  return c;
+}
+
+Canvas Creature(int32_t Direction, int32_t F, int32_t N) {
+  Canvas c(CreatureW, CreatureH);
+  const double side = Sideways(Direction), toward = Toward(Direction), swing = Swing(F, N);
+  // Seen from the side the body is long; from the front or back, short. It
+  // stands back from the frame's middle, so that the whole head fits before it.
+  const double length = 8 + 12 * std::fabs(side);
+  const double bodyX = CreatureW / 2.0 - side * 4, headX = CreatureW / 2.0 + side * 17;
+  // Walking away, the head is behind the body.
+  if (FacesAway(Direction)) c.Ellipse(headX, 10, 7, 6, CoatDark);
+  // The legs, the far ones first and dark: end is 1 for the fore legs and -1
+  // for the hind ones, flank the side of the body, depth -1 far .. 1 near.
+  for (const uint8_t colour : {CoatDark, Coat})
+    for (int32_t end = -1; end <= 1; end += 2)
+      for (int32_t flank = -1; flank <= 1; flank += 2) {
+        const int32_t depth = int32_t(std::lround(toward * end + side * flank));
+        if ((depth < 0) != (colour == CoatDark)) continue;
+        // Near legs stand further out than far ones, so that both show.
+        const double out =
+            (side * end * length * 0.6 - toward * flank * 5) * (1 + 0.25 * depth);
+        // Diagonal legs step together; the ones set forward are lifted.
+        const double stride = swing * end * flank;
+        const int32_t x = int32_t(std::lround(bodyX + out + side * stride * 2));
+        const int32_t lift = int32_t(std::lround(std::fmax(stride, 0.0) * 2));
+        c.Rect(x - 2, 16, x + 2, CreatureH - 1 + depth - lift, colour);
+      }
+  c.Ellipse(bodyX, 16, length, 8, Coat);
+  if (FacesAway(Direction)) return c;
+  // The head before the body: two eyes in a face, one from the side.
+  c.Ellipse(headX, 10, 7, 6, CoatDark);
+  if (FaceSeen(Direction)) {
+    c.Set(int32_t(headX - 3 + side * 3), 9, Eye);
+    c.Set(int32_t(headX + 2 + side * 3), 9, Eye);
+  } else {
+    c.Set(int32_t(headX + side * 3), 9, Eye);
   }
   return c;
 }
@@ -117,20 +165,8 @@
   std::vector<CpFrameFixture> frames;
   for (int32_t d = 0; d < 8; ++d)
     for (int32_t f = 0; f < FramesPerDirection; ++f) {
-      Canvas c(48, 32);
-      const double side = Sideways(d);
-      const int32_t step = int32_t(std::lround(Swing(f, FramesPerDirection) * 2));
-      // Seen from the side the body is long; from the front or back, short.
-      const double length = 8 + 14 * std::fabs(side);
-      c.Ellipse(24, 16, length, 8, Skin);
-      for (int32_t leg = -1; leg <= 1; leg += 2) {
-        const int32_t x = int32_t(24 + leg * length * 0.6);
-        c.Rect(x - 2 + leg * step, 20, x + 2 + leg * step, 32, Skin);
-      }
-      const double headX = 24 + side * (length + 2);
-      c.Ellipse(headX, 10, 7, 6, Hair);
-      if (d >= 2 && d <= 6) c.Set(int32_t(headX + side * 3), 9, Eye);
-      frames.push_back(CpFrameFixture{-24, 52 - 32, 48, 32, c.P, {}, {}});
+      frames.push_back(CpFrameFixture{CreatureOffsetX, CreatureOffsetY, CreatureW, CreatureH,
+                                      Creature(d, f, FramesPerDirection).P, {}, {}});
     }
   return BuildCpEntry({0, Fur, uint16_t((Fur >> 1) & 0x7BEF), Rgb888(16, 8, 8)}, frames);
 }
